The tooltip test for party entries promises that each player is listed with its heroes right after it. Its only hero belongs to the last player, though, so a tooltip that lists both players first and the hero afterwards would pass just as well. Please cover a party whose first player owns the hero, with a second player and a henchman behind it, and compare the complete text. The existing tooltip expectation must stay as strict as it is. This matters before anyone makes the tooltip cheaper to build, because the line order is easy to break there.

The test TipListsPlayersWithTheirHeroesThenHenchmen feeds party 20 with players 30 and 31, hero 70 owned by player 31, and henchman 80. It then compares the result of PtPartyEntryTipText with a text it builds itself. The expected order of text ids is 1222, 2, 1222, 2, 50540, 2, 1222, where 2 is the separator, 50540 is the hero line, and 1222 serves both players and henchmen. The comparison covers the complete string, so it is strict about content and separators for this one party.

The weakness is in the choice of party. Player 31 is the last player, so the position directly after the hero's owner is also the position after all players. Two different rules therefore give the same text: "each player, then its heroes" and "all players, then all heroes". The test name and its comment promise the first rule, but the data cannot tell the two apart. The declaration of PtPartyEntryTipText also describes the text as the players with their heroes and then the henchmen, so the first rule is the intended one.

This is worth closing because the grouping is what a well-meant speed-up is likely to disturb. Finding each player's heroes probably means looking through the party's heroes once per player. Someone who wants to avoid that could walk the players once and the heroes once, and the present test would accept the result. I have no reason to think that the order is wrong today, so I expect the new case to pass without any change to the program.

The case I want is the same party with the owner changed: players 30 and 31, hero 70 owned by player 30, and henchman 80. Grouping by owner gives 1222, 2, 50540, 2, 1222, 2, 1222. Listing all players first gives 1222, 2, 1222, 2, 50540, 2, 1222, which differs from the second line on, so the new comparison fails for it. For the existing party with owner 31, both rules give that latter sequence, which is why the present comparison cannot catch the mistake.

I considered giving a hero to each player in one party instead. No names are known in these tests, and the profession texts of two agents without records are probably equal as well, so two hero lines would probably read the same. Such a party would show that a hero line follows each player, but it would not show whose hero it is. A single hero that moves with its owner avoids this: the two tests differ only in the owner, and the hero line has to move accordingly. For the same reason I keep the existing test and its party rather than replacing them. Together they pin both positions.

Both tests need the same expected-line construction, which today sits in two lambdas inside the existing test. Copying them would leave two versions of the separator and parameter handling to keep in step. I move the construction into a static fixture helper, WantLine, which takes the target array by pointer. It still adds text 2 only when the array already holds something, and it still copies the profession text and the name into arrays of their own before it appends the line with its two coded parameters.

The fallback for unknown names moves into WantLine too. The agentName lambda returns text 704 when CharCliAgentGetName gives null or an empty name, and WantLine makes the same check on whatever name it receives. Player lines keep passing TextEncodeId(704) themselves, which is not empty and so goes through unchanged. The expected text of the existing test is therefore built from the same ids, agents and names in the same order, and its check is no looser than before.

The new test asserts that the returned text is non-null before it constructs a std::wstring from it, as the existing test does, and then compares the complete text. That also pins the separators and the henchman's place at the end. I leave the order of several heroes under one owner alone, because neither the comment nor the declaration promises one. The comment above the existing test should say that player 31 is the last player, so that a reader sees why a second party is needed.

@@ -23,6 +23,17 @@
         const auto failure =
             vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(frame), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr); });
         EXPECT_FALSE(failure) << failure->expression << " " << failure->path << ":" << failure->line;
+    }
+    // Adds a line to the tooltip text a test wants, after text 2 unless it is
+    // the first; text 704 stands for a name that is not known.
+    static void WantLine(TextWordArray* want, uint32_t textId, uint32_t agent, const CodedString* name) {
+        if (want->Count())
+            TextBufferAppendId(want, 2);
+        TextWordArray prof;
+        TextBufferAppendCoded(&prof, GmAgentGetProfessionText(agent, true));
+        TextWordArray nameCopy;
+        TextBufferAppendCoded(&nameCopy, name && *name ? name : TextEncodeId(704));
+        TextBufferAppend(want, textId, {{TEXT_PARAM_CODED1, prof.Ptr()}, {TEXT_PARAM_CODED1 + 1, nameCopy.Ptr()}});
     }
     static std::vector<std::vector<uint32_t>> Selects() {
         std::vector<std::vector<uint32_t>> out;
@@ -71,7 +82,7 @@
 
 // The tooltip: each player with its heroes after it, then the henchmen;
 // lines joined by text 2; a party of players 30 and 31 with hero 70 of
-// player 31 and henchman 80 has four lines.
+// player 31, the last player, and henchman 80 has four lines.
 TEST_F(PtEntryTest, TipListsPlayersWithTheirHeroesThenHenchmen) {
     Party(20, {30, 31}, {{31, 70}}, {80});
     TextWordArray buffer;
@@ -80,23 +91,26 @@
     // The text is the lines' concatenation: 1222, 2, 1222, 2, 50540, 2,
     // 1222 (no names known: text 704).
     TextWordArray want;
-    auto line = [&](uint32_t textId, uint32_t agent, const CodedString* name) {
-        if (want.Count())
-            TextBufferAppendId(&want, 2);
-        TextWordArray prof;
-        TextBufferAppendCoded(&prof, GmAgentGetProfessionText(agent, true));
-        TextWordArray nameCopy;
-        TextBufferAppendCoded(&nameCopy, name);
-        TextBufferAppend(&want, textId, {{TEXT_PARAM_CODED1, prof.Ptr()}, {TEXT_PARAM_CODED1 + 1, nameCopy.Ptr()}});
-    };
-    line(1222, CharCliPlayerGetAgentId(30), TextEncodeId(704));
-    line(1222, CharCliPlayerGetAgentId(31), TextEncodeId(704));
-    auto agentName = [](uint32_t agent) {
-        const CodedString* name = CharCliAgentGetName(agent);
-        return name && *name ? name : TextEncodeId(704);
-    };
-    line(50540, 70, agentName(70));
-    line(1222, 80, agentName(80));
+    WantLine(&want, 1222, CharCliPlayerGetAgentId(30), TextEncodeId(704));
+    WantLine(&want, 1222, CharCliPlayerGetAgentId(31), TextEncodeId(704));
+    WantLine(&want, 50540, 70, CharCliAgentGetName(70));
+    WantLine(&want, 1222, 80, CharCliAgentGetName(80));
+    EXPECT_EQ(std::wstring(text), std::wstring(want.Ptr()));
+}
+
+// The same party with hero 70 owned by the first player: the hero's line
+// comes between the two players, not after both.
+TEST_F(PtEntryTest, TipPutsTheFirstPlayersHeroBeforeTheNextPlayer) {
+    Party(20, {30, 31}, {{30, 70}}, {80});
+    TextWordArray buffer;
+    const CodedString* text = PtPartyEntryTipText(20, &buffer);
+    ASSERT_TRUE(text);
+    // 1222, 2, 50540, 2, 1222, 2, 1222.
+    TextWordArray want;
+    WantLine(&want, 1222, CharCliPlayerGetAgentId(30), TextEncodeId(704));
+    WantLine(&want, 50540, 70, CharCliAgentGetName(70));
+    WantLine(&want, 1222, CharCliPlayerGetAgentId(31), TextEncodeId(704));
+    WantLine(&want, 1222, 80, CharCliAgentGetName(80));
     EXPECT_EQ(std::wstring(text), std::wstring(want.Ptr()));
 }
 
